The ASCII tests leave parts of the contract unchecked. The single-character helpers have no direct check, so a wrong range boundary could go unnoticed. Trimming is not tried on empty text, on embedded NUL bytes or on UTF-8 at the ends. The append forms of the console functions are not called, and number parsing lacks the lower 64-bit limit, malformed minus signs, unsigned types and the values read into narrow types. Please cover these cases with exact expectations. Every layer shares these primitives, so a slip here would spread widely. Existing checks must stay as they are.

The helpers under test are small, but each one has a boundary that is easy to move by one. The case test works on whole strings such as "aBz-\xC3\xA9`{", so it reaches the character classification only indirectly and only for a few sampled bytes. If IsAsciiDigit accepted ':' as well, the string checks in that test would still pass. The character helpers are declared in the header for direct use, so they deserve checks of their own.

For those helpers I prefer a loop over all 256 byte values to a longer list of samples. The domain is small enough to exhaust, and a complete sweep leaves no argument about which neighbours matter. The expectation must not repeat the comparisons of the implementation, or both could share a mistake. I therefore look each byte up in the spelled-out alphabets and take the expected case mapping from the same position in the other alphabet. For 'Q' the lookup in upper succeeds, so AsciiLower must give 'q'. For '[' both lookups fail, so both mappings must return '['.

The loop counter is an int and is converted to char once per round. That way the bytes from 128 up are covered whether char is signed or unsigned, and the loop ends properly. SCOPED_TRACE carries the byte number, because a failing control character would be unreadable in the output. IsBlankOrControl is compared with byte <= 32, which states the documented range as a plain integer and sidesteps the signedness question that the helper has to handle with its cast.

That signedness question is also the main gap in the trimming test. Its inputs hold ASCII bytes only, DEL included. Suppose the blank test compared a signed char with ' ' directly: every byte of a UTF-8 sequence would be negative and would count as blank. The three present checks would still pass, since 'x', 'y' and 0x7f are all above 32. The new input " \xc3\xa9\xc2\xa0 " would then shrink to an empty text, whereas the correct result keeps all four UTF-8 bytes and drops only the two spaces. It also pins that a no-break space is not trimmed.

Two more trimming cases follow from the string_view interface. An empty view is the simplest input and should come back empty. A view with NUL bytes at both ends and one in the middle shows that the length governs and not a terminator: the seven bytes "\0 a\0b \0" must become the three bytes "a\0b". The expected value needs an explicit length too, because a plain literal would be cut at its first NUL.

On the console side, the table loop calls ConsoleSafeText and ConsoleSafeLine, and the embedded NUL is tried only with the first of them. I add the same NUL check for the line form. The append functions get a separate test, because their extra promise concerns what is already in the output string. I start both strings with an escape sequence that the program itself might write, and it must survive, while the ESC in the appended text becomes "?". For "a\r\n\tb\x1b" the message form adds "a\n\tb?" and the line form adds "a???b?". A second append after the first shows that the text accumulates. I leave out a CR and LF split across two appends, since the documentation does not say what should happen there.

In the number table, the upper limit of int64_t is tested on both sides, but the lower limit is not. The lower limit matters because its magnitude is one larger than INT64_MAX, so a parser that read the digits first and negated them afterwards would reject it. I add INT64_MIN and the value one below it. The malformed entries next to them, "+" and "+-1", begin with a plus, which ParseDecimal strips itself. A leading minus is left to std::from_chars, so "-", "-+1" and "--1" take another path and need their own rows. "-0" and "007" settle that a signed zero and leading zeros are accepted in decimal.

The int8_t checks look only at the return value. At present ParseDecimal("-128", small) could return true and leave small at 0, and nothing would fail. With the value compared to -128, that mistake shows. I also add "+127" as the upper end and "-129" as the first value below the range. For uint8_t, "+255" must be read as 255 and "256" must fail. "-0" must fail as well, because std::from_chars recognises a minus sign only for signed types. That contrast with the int64_t row is worth a comment.

I keep the number cases to integer types. The template would take a floating-point type too, but support for that in std::from_chars differs between standard libraries, so such a test could break a build for reasons unrelated to this code. After a failed parse I do not look at the output, since the header leaves it unspecified. The expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -6,6 +6,27 @@
 
 namespace kavo {
 namespace {
+
+TEST(AsciiTest, EveryByteIsClassifiedByItsAsciiRange) {
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view digits = "0123456789";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const auto upper_at = upper.find(c);
+    const auto lower_at = lower.find(c);
+    const bool is_upper = upper_at != std::string_view::npos;
+    const bool is_lower = lower_at != std::string_view::npos;
+    EXPECT_EQ(IsAsciiUpper(c), is_upper);
+    EXPECT_EQ(IsAsciiLower(c), is_lower);
+    EXPECT_EQ(IsAsciiAlpha(c), is_upper || is_lower);
+    EXPECT_EQ(IsAsciiDigit(c), digits.find(c) != std::string_view::npos);
+    EXPECT_EQ(IsBlankOrControl(c), byte <= 32);
+    EXPECT_EQ(AsciiLower(c), is_upper ? lower[upper_at] : c);
+    EXPECT_EQ(AsciiUpper(c), is_lower ? upper[lower_at] : c);
+  }
+}
 
 TEST(AsciiTest, CaseTouchesOnlyAsciiLetters) {
   EXPECT_EQ(AsciiLowerText("AbZ-\xC3\x89t\xC3\xA9@["), "abz-\xC3\x89t\xC3\xA9@[");
@@ -19,6 +40,11 @@
   EXPECT_EQ(TrimBlanksAndControls(" \t\r\n\x01x y\x1f "), "x y");
   EXPECT_EQ(TrimBlanksAndControls("\x7fx\x7f"), "\x7fx\x7f");
   EXPECT_EQ(TrimBlanksAndControls("  "), "");
+  EXPECT_EQ(TrimBlanksAndControls(""), "");
+  // NUL is trimmed at the ends and kept in the middle.
+  EXPECT_EQ(TrimBlanksAndControls(std::string_view("\0 a\0b \0", 7)), std::string_view("a\0b", 3));
+  // Bytes of 128 and above are no blanks, not even U+00A0.
+  EXPECT_EQ(TrimBlanksAndControls(" \xc3\xa9\xc2\xa0 "), "\xc3\xa9\xc2\xa0");
 }
 
 TEST(AsciiTest, ControlCharactersAreShownAsQuestionMarks) {
@@ -45,6 +71,23 @@
     EXPECT_EQ(ConsoleSafeLine(c.text), c.line) << c.text;
   }
   EXPECT_EQ(ConsoleSafeText(std::string_view("a\0b", 3)), "a?b");
+  EXPECT_EQ(ConsoleSafeLine(std::string_view("a\0b", 3)), "a?b");
+}
+
+TEST(AsciiTest, ConsoleTextIsAppendedToWhatIsThere) {
+  // The escape sequence at the start is the program's own and stays; only
+  // the appended text is made safe.
+  std::string message = "\x1b[1m";
+  AppendConsoleText(message, "a\r\n\tb\x1b");
+  EXPECT_EQ(message, "\x1b[1ma\n\tb?");
+  AppendConsoleText(message, "c");
+  EXPECT_EQ(message, "\x1b[1ma\n\tb?c");
+
+  std::string line = "\x1b[1m";
+  AppendConsoleLine(line, "a\r\n\tb\x1b");
+  EXPECT_EQ(line, "\x1b[1ma???b?");
+  AppendConsoleLine(line, "c");
+  EXPECT_EQ(line, "\x1b[1ma???b?c");
 }
 
 TEST(AsciiTest, ParseDecimalIsStrict) {
@@ -58,6 +101,13 @@
       {"-12", true, -12},
       {"9223372036854775807", true, INT64_MAX},
       {"9223372036854775808", false, 0},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"-9223372036854775809", false, 0},
+      {"-0", true, 0},
+      {"007", true, 7},
+      {"-", false, 0},
+      {"-+1", false, 0},
+      {"--1", false, 0},
       {"", false, 0},
       {"+", false, 0},
       {"+-1", false, 0},
@@ -78,6 +128,16 @@
   int8_t small = 0;
   EXPECT_FALSE(ParseDecimal("128", small));
   EXPECT_TRUE(ParseDecimal("-128", small));
+  EXPECT_EQ(small, -128);
+  EXPECT_TRUE(ParseDecimal("+127", small));
+  EXPECT_EQ(small, 127);
+  EXPECT_FALSE(ParseDecimal("-129", small));
+  // An unsigned type takes no minus sign, not even before a zero.
+  uint8_t byte = 0;
+  EXPECT_TRUE(ParseDecimal("+255", byte));
+  EXPECT_EQ(byte, 255);
+  EXPECT_FALSE(ParseDecimal("256", byte));
+  EXPECT_FALSE(ParseDecimal("-0", byte));
 }
 
 }  // namespace
